Waiting for a child gets slower the more it has written. Each time a wait for some text, or for the end of terminal output, looks again, it searches everything collected so far from the first character, so a long report costs far more than its length. Waiting for the end of a child on pipes also sleeps longer than needed once both its output streams are closed. Make these waits cheap for large outputs and prompt for children that are about to end. Match counts, collected output, exit statuses and deadlines must stay as they are.

The waits in this file that read output are loops: they look at what has arrived, call pump() to read a little more, and look again. The opening comment says that output reaches out_ and err_ through pump() alone and that the loops are bounded by a deadline. How much work one round does therefore matters, because a chatty child causes many rounds.

waitForOutput() hands waitUntil() a predicate that calls occurrences(out_, text). That function starts with text.find(part) at position 0 and walks to the end, and it keeps nothing between calls. Every evaluation therefore searches all of out_, including the characters that the previous evaluation has already ruled out.

The cost is quadratic in the size of the output. Suppose a child writes 1 MiB before its prompt and it arrives in 256 reads of 4096 bytes. One search after each read covers 4096 bytes, then 8192, and so on, which adds up to 134,742,016 characters, about 128 times the output. A round in which nothing arrives repeats the full search for no gain.

drainTerminal() has the same weakness. Its while condition runs out_.find(marker) from the start after each pump(100), and once the loop ends it runs the same search again to learn where the marker is. The marker comes after everything the child wrote, so each of these searches crosses the whole output before it can succeed.

The cause in both places is that the search has no memory, although the text it looks at only grows at its end while the loop runs. A start position that has been tried and has enough characters after it cannot become a match later. Only the starts too close to the end have to be tried again, since the rest of a match may still be on its way.

I therefore replace occurrences() with a small class in the unnamed namespace, GrowingSearch, which holds the text to look for, the next start to try, the number of matches and the position of the first one. Its count() searches from the next start, adds what it finds, and then sets the next start to text.size() - part_.size() + 1. That is the first start at which the searched text does not fit yet.

That formula is what keeps a match split between two reads. Take "[y/N] ", which has 6 characters, and an out_ of "Undo? [y", which has 8. Today the first search returns 0, and once "/N] " arrives a search from 0 finds the match at 6. With the new class the first call returns 0 and sets the next start to 3, and the second call searches from 3 and finds the same match at 6. Resuming at 8, the old end of the text, would miss it.

Overlapping matches have to count as before. For "aa" in "aaa" the present loop finds starts 0 and 1 and returns 2, because it goes on at at + 1. The new loop steps in the same way and returns 2, then sets the next start to 2. If another "a" arrives, it finds one more match at 2 and returns 3, exactly what a fresh search of "aaaa" gives. When out_ is still shorter than the searched text, the next start stays where it is, so the subtraction cannot wrap around.

An empty text is an odd input, but it should not change either. At present it matches at every position including the end, so an out_ of 3 characters gives 4. The new count also gives 4 and leaves the next start at 4. If out_ then grows to 5 characters, positions 4 and 5 are added and the total is 6, as it would be today.

The search lives as a local in each wait and not as a member of Spawned. A member would need a change to the class declaration, and it would have to be reset whenever the searched text changes or drainTerminal() erases from out_. A local starts at 0 in each call to waitForOutput(), so the count still covers everything read since the start, and a wait for a second prompt still takes a count of 2. One full pass per call is the price, and that is linear. The conversion of count to size_t stays, so the comparison has the same meaning as before.

In drainTerminal() the loop can then ask whether the count is 0, and the position is already known when it ends. If the deadline ends the loop, the condition has just searched the current out_ without success, so the second search of today could not succeed either, and nothing is erased in that case. I considered starting this search at the size out_ has before the marker is written, which would skip one pass. It would change which marker is removed if a child ever printed the same characters, so I start at 0 and keep the first match.

The other waste is in wait(), which calls pump(10) between its checks. While a stream is open this is a good pause, because poll returns as soon as output or a hang-up arrives. Once both streams are closed there is no descriptor left to wake it, and the call is a plain sleep of 10 ms. On Linux an exiting process closes its descriptors before its parent can collect it, so a check right after the hang-up can easily come too early. A child that becomes collectable 0.2 ms later is then noticed only after the full 10 ms. With a pause of 1 ms in that state, it is noticed after about 1 ms.

I do not shorten the pause in general. With a stream open, poll already reacts to output, and a shorter timeout would mostly add idle wake-ups. A blocking waitpid would react fastest, but it would ignore the deadline for a child that closes its output and then hangs. The 1 ms pause keeps the deadline check in every round, and such a child costs more wake-ups for at most the length of that deadline. A pseudo-terminal keeps outFd_ open in the parent, so it stays at 10 ms. When the reading end of standard output is closed from the start, errFd_ is still open at first, so the longer pause applies there too until that stream closes.

Callers see no difference in results. The interrupt and undo tests wait for prompts through waitForOutput() and get the same answer from the same characters. Tests should pin a prompt written in two parts with a pause between them, a count of 2 that is met only by the second prompt, overlapping matches, and a long terminal output that comes back complete and without the marker. A child that closes both streams and ends a moment later with a chosen status should still report that status. I would not assert on times, since a loaded machine would make such a check fail at random.

@@ -2,8 +2,10 @@
  * Runs a program as a child on three pipes or on a pseudo-terminal and collects what it writes.
  * The constructor forks and execs; the parent then holds inFd_, outFd_ and errFd_, with the first
  * two equal to master_ on a terminal. Output reaches out_ and err_ through pump() alone, which
- * waitUntil(), wait() and drainTerminal() call in loops bounded by a deadline. Once waitpid has
- * collected the child, reaped_ is set, and no method signals or waits for that pid again.
+ * waitUntil(), wait() and drainTerminal() call in loops bounded by a deadline. Such a loop may go
+ * round once per read, so a search of out_ inside it goes on from where it stopped the last time
+ * (GrowingSearch). Once waitpid has collected the child, reaped_ is set, and no method signals or
+ * waits for that pid again.
  */
 #include "support/spawn.h"
 
@@ -30,6 +32,14 @@
   return Clock::now() + std::chrono::milliseconds(kStateWaitMillis);
 }
 
+// The longest pause between two checks for the end of the child while one of its streams is open:
+// output or a hang-up cuts it short.
+constexpr int kOutputPollMillis = 10;
+
+// The same pause once both streams are closed. Nothing can cut it short then, and the child is
+// most likely about to end, since its exit closes the streams just before it can be collected.
+constexpr int kReapPollMillis = 1;
+
 // Written to the terminal by the test once the child has ended: everything
 // the child wrote comes before it.
 constexpr char kEndMarker[] = "\x1e<end of child output>\x1e";
@@ -39,14 +49,36 @@
   fd = -1;
 }
 
-// Matches may overlap, since the search resumes one character after the last hit: "aa" is found
-// twice in "aaa", at 0 and 1.
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++n;
-  return n;
-}
+// Looks for `part` in a text that only grows at its end. The position is kept between calls, so a
+// loop that asks again after each read searches the new characters and not the whole text.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& part) : part_(part) {}
+
+  // Takes in what `text` has gained since the last call and returns the number of matches in all
+  // of it. Matches may overlap, since the search resumes one character after the last hit: "aa"
+  // is found twice in "aaa", at 0 and 1.
+  size_t count(const std::string& text) {
+    for (size_t at = text.find(part_, next_); at != std::string::npos;
+         at = text.find(part_, at + 1)) {
+      if (found_ == 0) first_ = at;
+      ++found_;
+    }
+    // Every start that leaves room for the whole part has been tried. The next one lies before the
+    // end of the text, so a match split between two reads is still found.
+    if (text.size() >= part_.size()) next_ = text.size() - part_.size() + 1;
+    return found_;
+  }
+
+  // Where the first match begins; npos while count() has found none.
+  size_t first() const { return first_; }
+
+ private:
+  const std::string part_;
+  size_t next_ = 0;  // the first start not tried yet
+  size_t found_ = 0;
+  size_t first_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -196,8 +228,11 @@
 }
 
 // Counts over everything read since the start, so waiting for a second prompt takes a count of 2.
+// The search is new in each call: it passes once over the earlier output, then follows the reads.
 bool Spawned::waitForOutput(const std::string& text, int count) {
-  return waitUntil([&] { return occurrences(out_, text) >= static_cast<size_t>(count); });
+  GrowingSearch search(text);
+  const size_t wanted = static_cast<size_t>(count);
+  return waitUntil([&] { return search.count(out_) >= wanted; });
 }
 
 bool Spawned::waitUntil(const std::function<bool()>& ready) {
@@ -231,8 +266,9 @@
   if (!reaped_) ::kill(pid_, sig);
 }
 
-// Pumps between checks, because a child blocked on a full pipe could not end otherwise. A second
-// call skips the loop and returns the stored status.
+// Pumps between checks, because a child blocked on a full pipe could not end otherwise. Once both
+// streams are closed the pump only sleeps, so the checks then follow each other more closely. A
+// second call skips the loop and returns the stored status.
 int Spawned::wait() {
   const Clock::time_point deadline = deadlineFromNow();
   while (!reaped_) {
@@ -247,7 +283,8 @@
       reaped_ = true;
       status_ = -2;
     } else {
-      pump(10);
+      const bool streamOpen = outFd_ >= 0 || errFd_ >= 0;
+      pump(streamOpen ? kOutputPollMillis : kReapPollMillis);
     }
   }
   // The test's own open slave_ keeps a terminal from reporting end of file, so a marker shows
@@ -265,9 +302,11 @@
   const std::string marker = kEndMarker;
   if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) return;
   const Clock::time_point deadline = deadlineFromNow();
-  while (out_.find(marker) == std::string::npos && Clock::now() < deadline)
+  GrowingSearch search(marker);
+  while (search.count(out_) == 0 && Clock::now() < deadline)
     pump(100);
-  const size_t at = out_.find(marker);
+  // The loop's last check saw all of out_, so its result also holds after a time-out.
+  const size_t at = search.first();
   if (at != std::string::npos) out_.erase(at, marker.size());
 }
 
